Once the task file has been open, any failure to look at its path is reported as "deleted or moved away". This happens even when the file is still there and the system only refuses access. A folder standing at the path is announced as a replacement file whose tasks the window will show. Please make each message say what is really at the path, also when a table listing, a change check or a reopening fails because of it. A file swapped in while the list is being opened must be noticed too. The existing texts for a removed and a replaced file stay.

`FileAt` calls `::stat` and returns `std::nullopt` for every non-zero result. It never looks at `errno`, so a name that does not exist and a name that the system refuses to look up come out the same. Both `Open` and `CheckAlive` turn that empty result into `GoneMessage()`, which states that the file has been deleted or moved away.

That statement is false in some ordinary situations. If the folder loses its search permission, or the disk returns an I/O error, `::stat` fails although the file may be intact. A user who is told that the task list was deleted may start restoring an old copy over a good file. The program should claim a deletion only when the system reports that the name does not exist.

The opposite error exists when `::stat` succeeds. `FileAt` takes the device and inode of whatever it finds, including a folder. `CheckAlive` then sees an identity that differs from `m_openFile` and announces that another file has replaced the list and that the window will show its tasks. A folder has no tasks to show. The following `Open` passes its check, because something does exist at the path, and the opening is left to fail in the engine's words.

A third weakness lies in when the identity is recorded. `Open` calls `db.open()` first and sets `m_openFile = FileAt(m_file)` afterwards. If another file takes the name between these two calls, the connection holds the old file while `m_openFile` describes the new one. `CheckAlive` then compares the new file with itself and finds nothing wrong, so reads and writes go on in a file that no longer has the name. The comment on `CheckAlive` promises that exactly this does not happen.

The first two have one cause: a single optional identity is too small to describe what a path holds. I replace `FileAt` with `LookAt`, which returns a `TPathState`. Its kind is a file, something that is not a regular file, nothing, or a path that could not be examined. The identity and the `errno` value travel with it. I keep `TFileIdentity` as it is, because comparing device and inode is still the right test for two files.

Only `ENOENT` and `ENOTDIR` count as gone. The first means that the name, or a folder on the way to it, does not exist; the second means that a component of the path is no longer a folder. In both cases nothing can be found under that name. Every other error becomes unreachable, and its message carries the system's own reason from `std::strerror`. I prefer this to listing the errors that mean unreachable, because an unexpected error then leads to the cautious message and not to a false report of deletion.

Reading `errno` needs a little care. At present the encoded path is a temporary inside the condition, and it is destroyed before the body runs, which could in principle disturb `errno`. `LookAt` therefore keeps the encoded name in a local variable and copies `errno` as the first step after the failed call.

For the timing problem I considered comparing the path before and after the opening and retrying when the two differ. Recording the identity seen before the opening is simpler and errs on the safe side. If the name changes hands after that look, `m_openFile` holds the earlier identity, and the next `CheckAlive` reports a replacement. The engine interface already says that the caller closes the connection then and that the next statement opens it anew. In the worst case the connection already holds the new file and is reopened once without need. When there is no file before the opening, the opening itself probably creates it, so only then does the code look afterwards.

Two examples show the difference. Suppose `Link.dll` was open and its folder then loses search permission, so `::stat` fails with `EACCES`. Today `FileAt` returns nothing and `CheckAlive` says `任务文件 Link.dll 已不存在（已被删除或移走），无法读写。` With the new state the kind is `Unreachable`, and the message says that the file cannot be accessed at present, gives the reason, typically `Permission denied`, and adds that the file itself may still be there. For the timing case, suppose the path has inode 100 before `db.open()` and inode 200 immediately after it. Today `m_openFile` becomes 200 and later checks match. With the new code it is 100, the check finds 200, and the replacement is reported.

The path can also change after a successful check and before the engine touches the file. `TableNames` and `ChangeCount` then throw the file name followed by the engine's error, which does not tell the user what happened to the file. I send these failures and a failed opening through one helper, `ThrowFailure`. It looks at the path again and, if there is no regular file, puts the plain explanation first and the engine's words on the next line. If a file is there, the exception and its text are the same as today.

The first opening deserves separate treatment. Before any file has been open, a missing file is a normal state, because the engine may be about to create the list. Both the check in `Open` and the one in `ThrowFailure` therefore apply only when `m_openFile` is set. A first opening that fails still reports the file name and the engine's error. The gain is limited to a file that the program has already had open, which is also the only time a word like deleted makes sense.

For callers the types stay compatible. `CheckAlive` and the check in `Open` still throw `TOwnMessage`, and the helper throws either that or `TStoreError`. `TOwnMessage` derives from `TStoreError`, so existing handlers still catch both. Some failures that arrive as a plain `TStoreError` today become `TOwnMessage`, which is meant to be shown as it stands, and that suits a complete explanation. An unreachable path is not a permanent verdict either: each later opening looks again and proceeds once the file can be examined.

I mend the comments on `CheckAlive`, `TFileIdentity` and `m_openFile`, because each describes a narrower or slightly different rule. The texts for a removed file and for a replaced file do not change, since both remain correct for their cases. In the new message I pass the path and the reason to one `arg` call, so that a percent sign in the path cannot be taken for the second placeholder.

Tests should open a list, change what stands at its path, and check the message. Removing the file must give the existing deletion text, and moving another database over it must give the existing replacement text. A folder at the path must give the new text both from `CheckAlive` and from the next `Open`. For the unreachable case a symbolic link that points to itself is better than a permission change, because it yields `ELOOP` even when the tests run as an administrator. A first opening that fails on a folder should still carry the engine's words. The swap during opening is hard to time in a test, so there I rely on the order of the calls.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,7 +40,7 @@
     return joined;
 }
 
-// Which file a path names, told apart by device and inode; none when nothing is there.
+// One file, told apart from every other by device and inode, whatever its name.
 struct TFileIdentity
 {
     qint64 device = 0;
@@ -46,15 +48,42 @@
     bool operator==(const TFileIdentity &) const = default;
 };
 
-std::optional<TFileIdentity> FileAt(const QString &path)
-{
+// What a path holds at one moment: a file, or the reason there is none to work with.
+struct TPathState
+{
+    enum class EKind {
+        File,
+        NotAFile,  // something else has the name, such as a folder
+        Gone,  // nothing has the name
+        Unreachable,  // the system could not tell; `error` says why
+    };
+
+    EKind kind = EKind::Gone;
+    TFileIdentity identity;  // of what was found
+    int error = 0;  // the errno of a look that found nothing
+
+    bool IsFile() const { return kind == EKind::File; }
+};
+
+// Only a name the system says is not there counts as gone. After any other failure the file may well be where it
+// was, and nobody should be told that it was deleted.
+TPathState LookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return std::nullopt;
-    }
-    return TFileIdentity { qint64(status.st_dev), qint64(status.st_ino) };
+    TPathState state;
+    if (::stat(name.constData(), &status) != 0) {
+        state.error = errno;
+        const bool gone = state.error == ENOENT || state.error == ENOTDIR;
+        state.kind = gone ? TPathState::EKind::Gone : TPathState::EKind::Unreachable;
+        return state;
+    }
+    const bool regular = (status.st_mode & S_IFMT) == S_IFREG;
+    state.kind = regular ? TPathState::EKind::File : TPathState::EKind::NotAFile;
+    state.identity = TFileIdentity { qint64(status.st_dev), qint64(status.st_ino) };
+    return state;
 }
 
 class TFileEngine final : public TStoreEngine
@@ -73,8 +102,10 @@
             throw TStoreError(QStringLiteral("The SQLite database driver (QSQLITE) is not available."));
         }
         // A file that was open once and is gone since is not made anew, empty, under its name.
-        if (m_openFile && !FileAt(m_file)) {
-            throw TOwnMessage(GoneMessage());
+        // Nor is anything else at its path handed to the engine.
+        const TPathState before = LookAt(m_file);
+        if (m_openFile && !before.IsFile()) {
+            throw TOwnMessage(NoFileMessage(before));
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(m_file);
@@ -87,10 +118,16 @@
             const QString error = ErrorText(db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName);
-            throw TStoreError(m_file + QStringLiteral(": ") + error);
+            ThrowFailure(error);
         }
         m_handle = SqliteHandle(db);
-        m_openFile = FileAt(m_file);
+        // The file seen before the opening is the one that counts: if another took the name since, CheckAlive finds
+        // the two apart and the path is opened anew. Only where there was none is the path looked at afterwards, for
+        // the file the opening made.
+        const TPathState opened = before.IsFile() ? before : LookAt(m_file);
+        if (opened.IsFile()) {
+            m_openFile = opened.identity;
+        }
         return db;
     }
 
@@ -100,15 +137,16 @@
         m_handle = nullptr;
     }
 
-    // The window shows the file at its path: another file moved over it is opened instead, and one removed is
-    // said plainly. Either way, nothing more is read from or written to the file that lost the name.
+    // The window shows the file at its path: another file moved over it is opened instead. Where the path holds no
+    // file any more, or cannot be looked at, that is said plainly. Either way, this connection reads and writes
+    // nothing more.
     void CheckAlive(QSqlDatabase &) override
     {
-        const std::optional<TFileIdentity> atPath = FileAt(m_file);
-        if (!atPath) {
-            throw TOwnMessage(GoneMessage());
-        }
-        if (atPath != m_openFile) {
+        const TPathState atPath = LookAt(m_file);
+        if (!atPath.IsFile()) {
+            throw TOwnMessage(NoFileMessage(atPath));
+        }
+        if (m_openFile != atPath.identity) {
             throw TOwnMessage(QStringLiteral("任务文件 %1 已被另一个文件替换，窗口将显示新文件的任务。").arg(m_file));
         }
     }
@@ -143,7 +181,7 @@
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
                                        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
-            throw TStoreError(m_file + QStringLiteral(": ") + ErrorText(query.lastError()));
+            ThrowFailure(ErrorText(query.lastError()));
         }
         QStringList names;
         while (query.next()) {
@@ -164,14 +202,14 @@
             if (!m_dataVersion->prepare(QStringLiteral("PRAGMA data_version"))) {
                 const QString error = ErrorText(m_dataVersion->lastError());
                 m_dataVersion.reset();
-                throw TStoreError(m_file + QStringLiteral(": ") + error);
+                ThrowFailure(error);
             }
         }
         QSqlQuery &query = *m_dataVersion;
         if (!query.exec() || !query.next()) {
             const QString error = ErrorText(query.lastError());
             query.finish();
-            throw TStoreError(m_file + QStringLiteral(": ") + error);
+            ThrowFailure(error);
         }
         const qint64 version = query.value(0).toLongLong();
         query.finish();
@@ -198,15 +236,41 @@
     static constexpr int BusyTimeoutMs = 5000;
 
 private:
-    QString GoneMessage() const
-    {
+    // Throws for an opening or a statement that failed with the engine's words `error`. When a file was open and its
+    // path holds none now, that is most likely the cause, and it is told first.
+    [[noreturn]] void ThrowFailure(const QString &error) const
+    {
+        if (m_openFile) {
+            const TPathState atPath = LookAt(m_file);
+            if (!atPath.IsFile()) {
+                throw TOwnMessage(NoFileMessage(atPath) + QStringLiteral("\n") + error);
+            }
+        }
+        throw TStoreError(m_file + QStringLiteral(": ") + error);
+    }
+
+    // Why the file that was open cannot be used, by what a look at its path found instead.
+    QString NoFileMessage(const TPathState &atPath) const
+    {
+        switch (atPath.kind) {
+        case TPathState::EKind::NotAFile:
+            return QStringLiteral("任务文件 %1 所在的位置现在不是普通文件（可能是文件夹），无法读写。").arg(m_file);
+        case TPathState::EKind::Unreachable: {
+            const QString reason = QString::fromLocal8Bit(std::strerror(atPath.error));
+            return QStringLiteral("任务文件 %1 目前无法访问（%2），文件本身可能仍在。请检查文件夹权限、磁盘或网络后再试。")
+                .arg(m_file, reason);
+        }
+        case TPathState::EKind::Gone:
+        case TPathState::EKind::File:
+            break;
+        }
         return QStringLiteral("任务文件 %1 已不存在（已被删除或移走），无法读写。").arg(m_file);
     }
 
     QString m_file;
     bool m_readOnly;
     int m_lockWaitMs = BusyTimeoutMs;
-    std::optional<TFileIdentity> m_openFile;  // the file open, or open last
+    std::optional<TFileIdentity> m_openFile;  // the file at the path when it was last opened; none before that
     sqlite3 *m_handle = nullptr;
     std::optional<QSqlQuery> m_dataVersion;
 };
